When tmdgen refuses to run or stops early, it says too little. Wrong arguments get only the usage text, whichever one is at fault, and a failed write names the file but gives no cause and does not mention frames already written. An empty FOLDER is even accepted and aims the frames at the root directory.

Please have tmdgen name each bad count and what is wrong with it, say when there are too many arguments, and refuse an empty FOLDER. A failed write should give the likely cause and the number of earlier frames written. Keep the usage text and the exit statuses 1 and 2, and document them.

The argument check in main is one long condition. It joins the argument count, the FRAMES check and the VERTICES check, and any failure leads to the same two usage lines and status 2. ReadCount has the same shape on a smaller scale: text that is not a number and a number outside the limits both end in one bare false. By the time main prints something, it no longer knows which argument failed or why.

The write path has a similar gap. WriteBytes returns only a bool, so the message can say that a path cannot be written and nothing more. The most likely mistake is a FOLDER that does not exist, and the user has to guess that. The loop also returns in the middle of the sequence without a word about the earlier frames, although a failure at a later frame leaves a partial animation behind.

There is also one input that ought to be refused and is not. The path is built as folder, a slash and the frame name, so an empty FOLDER, such as an unset variable in quotes, gives /frame000.tmd. If the user may write there, the tool succeeds in the wrong place. If not, the message shows a path that nobody typed. I treat this as a bad argument with status 2, because no sensible call passes an empty string here.

For the counts, I let ReadCount report its own failure, since it is the only place that still knows the cause. It needs the argument's name for that, and it splits its condition in two: one message for text that is not a whole number, one for a value outside the limits. Returning an error code for main to translate would also work, but it would add a type and a switch for just two messages. The strtoul call and the comparisons stay as they are, so the set of accepted counts does not change.

Take `tmdgen out 8 2`. Today, 2 is below the limit of 3, so the user gets the usage text and has to compare both numbers with it. With the new lines, the first line is `tmdgen: VERTICES must be from 3 to 65535, not 2`, followed by the same usage text and status 2. With `tmdgen out 1e3`, strtoul stops at the letter e, so the message is `tmdgen: FRAMES must be a whole number, not "1e3"`. A value like -5 wraps to a huge unsigned number and is reported as out of range, which is true of what the user typed, because I print the original text and not the parsed value.

The checks move into ReadArguments, and main keeps a single test followed by PrintUsage and the return. Inside it, I do not stop at the first bad argument. An empty FOLDER, a bad FRAMES and a bad VERTICES are independent, so one run can report all three. A wrong number of arguments does return at once, because the positions cannot be trusted then: a folder name with an unquoted space shifts everything after it. With no arguments at all, the usage text alone is the right answer, so I add no complaint there.

The limits now appear both in the new messages and in the usage text, so I give them names next to the other constants and format both from those. Otherwise someone could raise a limit in the check and leave the old number in the help. The printed usage text comes out the same as today, with 1-9999 and 3-65535. The upper limit for vertices has a reason that deserves a comment: the vertex indices in a packet have 16 bits.

For the write failure, I considered checking FOLDER before the loop. That would catch a missing folder early, but it would say nothing about a failure at a later frame, and it would add a second condition that can refuse a run. Asking the file system after WriteBytes has failed covers both situations, and a run that succeeds never reaches that code. I also do not want to print errno, because the interface of WriteBytes promises only false on failure, and errno may be stale by the time it returns.

WriteFailureReason therefore looks at the folder first. The order of its tests matters: std::filesystem::status may set the error code as well when the path does not exist, so I test for not_found before I look at the error. Any other error is passed on with its system message, for instance when a parent directory denies access. Next come a FOLDER that is not a directory and a directory that already occupies the frame's name. If none of these holds, the function can only suggest something read-only or a full disk, and the wording says "may" for that reason. The calls that take an std::error_code report their file system errors through it, so a failed query does not end the tool with an exception.

For `tmdgen missing`, where that folder does not exist, the present output is `tmdgen: cannot write missing/frame000.tmd`. The new output starts with the same words and continues with `: the folder does not exist`. The status remains 1. If the write of the fourth frame out of 8 fails, f is 3, and a second line says that 3 of 8 frames were written before that. The count is exact because the loop gets to f only after each earlier WriteBytes has returned true. At f equal to 0, I leave this line out, as there is nothing to account for.

I do not delete the earlier frames on failure. They may have replaced files from a previous run, so removing them would not restore the old state, and they can still be useful. Telling the user that they exist is enough. The comment at the top gains the meaning of the three exit statuses and states that the frames before a failed one stay, so a script author does not have to read main to learn it.

Tests should run the tool and pin down status and stderr together. Useful cases are a non-numeric FRAMES, a VERTICES of 2 and of 65536, both counts wrong in one call with both names reported, four arguments, an empty FOLDER with status 2, and a missing folder with status 1. A directory named frame001.tmd inside the output folder is a portable way to make the second write fail, and it should give the reason for that and the line with 1 of 8 frames. A call with only a valid folder should still succeed with the defaults.

@@ -7,12 +7,17 @@
 // FOLDER must exist. Writes frame000.tmd, frame001.tmd, ... with VERTICES
 // vertices, as many normals and one flat triangle per vertex (defaults: 8
 // frames of 64 vertices), and prints what it wrote.
+//
+// Exit status: 0 when all frames are written, 1 when one cannot be written
+// (the frames before it stay), 2 for wrong arguments. The reason is on stderr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "packer/tmd_writer.h"
 
@@ -22,6 +27,12 @@
 constexpr double kWaveHeight = 300.0;
 constexpr double kNormalLength = 4096.0;  // fixed-point 1.0 of the console's math
 constexpr std::uint8_t kFlatTriangleMode = 0x20;
+
+// The counts the command line accepts; a packet's vertex indices have 16 bits.
+constexpr unsigned long kMinFrames = 1;
+constexpr unsigned long kMaxFrames = 9999;
+constexpr unsigned long kMinVertices = 3;
+constexpr unsigned long kMaxVertices = 65535;
 
 std::int16_t Round16(double value) {
   return static_cast<std::int16_t>(std::lround(value));
@@ -72,14 +83,73 @@
   return tmd;
 }
 
-bool ReadCount(const char* text, unsigned long low, unsigned long high, std::uint32_t& count) {
+// Reads the argument `name` from `text`. False, with the reason on stderr,
+// when `text` is no whole number or lies outside `low` to `high`.
+bool ReadCount(const char* name, const char* text, unsigned long low, unsigned long high,
+               std::uint32_t& count) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < low || value > high) {
+  if (*text == '\0' || *end != '\0') {
+    std::fprintf(stderr, "tmdgen: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (value < low || value > high) {
+    std::fprintf(stderr, "tmdgen: %s must be from %lu to %lu, not %s\n", name, low, high, text);
     return false;
   }
   count = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Checks the arguments and reads the counts among them. False, with what is
+// wrong on stderr, when the tool cannot run; without arguments it says nothing.
+bool ReadArguments(int argc, char** argv, std::uint32_t& frames, std::uint32_t& vertices) {
+  if (argc < 2) {
+    return false;
+  }
+  if (argc > 4) {
+    std::fprintf(stderr, "tmdgen: at most 3 arguments expected, got %d\n", argc - 1);
+    return false;
+  }
+  bool good = true;
+  if (*argv[1] == '\0') {
+    std::fprintf(stderr, "tmdgen: FOLDER must not be an empty string\n");
+    good = false;
+  }
+  if (argc > 2 && !ReadCount("FRAMES", argv[2], kMinFrames, kMaxFrames, frames)) {
+    good = false;
+  }
+  if (argc > 3 && !ReadCount("VERTICES", argv[3], kMinVertices, kMaxVertices, vertices)) {
+    good = false;
+  }
+  return good;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tmdgen FOLDER [FRAMES %lu-%lu] [VERTICES %lu-%lu]\n"
+               "writes FRAMES synthetic TMD frames (default 8 of 64 vertices) into FOLDER\n",
+               kMinFrames, kMaxFrames, kMinVertices, kMaxVertices);
+}
+
+// The likely reason why `path` in `folder` could not be written, asked of the
+// file system afterwards because WriteBytes gives none.
+std::string WriteFailureReason(const std::string& folder, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the folder does not exist";
+  }
+  if (error) {
+    return error.message();
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return folder + " is not a folder";
+  }
+  if (std::filesystem::is_directory(path, error)) {
+    return "a folder has that name";
+  }
+  return "the folder or file may be read-only, or the disk full";
 }
 
 }  // namespace
@@ -87,11 +157,8 @@
 int main(int argc, char** argv) {
   std::uint32_t frames = 8;
   std::uint32_t vertices = 64;
-  if (argc < 2 || argc > 4 || (argc > 2 && !ReadCount(argv[2], 1, 9999, frames)) ||
-      (argc > 3 && !ReadCount(argv[3], 3, 65535, vertices))) {
-    std::fprintf(stderr,
-                 "usage: tmdgen FOLDER [FRAMES 1-9999] [VERTICES 3-65535]\n"
-                 "writes FRAMES synthetic TMD frames (default 8 of 64 vertices) into FOLDER\n");
+  if (!ReadArguments(argc, argv, frames, vertices)) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
@@ -100,8 +167,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame%03u.tmd", static_cast<unsigned>(f));
     const std::vector<std::uint8_t> bytes = morphon::EncodeTmd(Frame(f, frames, vertices));
-    if (!morphon::WriteBytes(folder + "/" + name, bytes)) {
-      std::fprintf(stderr, "tmdgen: cannot write %s/%s\n", folder.c_str(), name);
+    const std::string path = folder + "/" + name;
+    if (!morphon::WriteBytes(path, bytes)) {
+      std::fprintf(stderr, "tmdgen: cannot write %s: %s\n", path.c_str(),
+                   WriteFailureReason(folder, path).c_str());
+      if (f > 0) {
+        std::fprintf(stderr, "tmdgen: %u of %u frames were written before that\n",
+                     static_cast<unsigned>(f), static_cast<unsigned>(frames));
+      }
       return 1;
     }
     frame_bytes = bytes.size();
